`SceneObject::FindPath` offers no way to address a later sibling when several children share a name, so callers and template references cannot reach the second of two `Coin` children by path. Let a path part end in a number in brackets, counted from 0 among the children of that name: `Coins/Coin[1]` should give the second `Coin`. Paths that resolve today must keep their result, including children whose real name ends in brackets.

`FindPath` walks the path part by part, and for an ordinary part it takes whatever `at->FindChild(part)` returns. That lookup goes by name alone, so with two children named `Coin` it can give just one of them, probably the first in child order. The path has no notation for the other one. A caller who needs it has to fetch the parent and go through the children by hand, and a reference written as a path in a template does not have that choice.

I want a bracketed number at the end of a part to choose among children of the same name. Counting from 0 matches `GetChild` and `GetSiblingIndex`, but the number counts only children with that name. An index over all siblings would be simpler, yet it would change meaning whenever an unrelated sibling is inserted in front. The parsing goes into a file-local helper that uses `ChildCount`, `GetChild` and `Name`, so the class needs no new declaration. I leave `FindChild` alone, because it promises a direct child by name and a bracket has no special meaning there.

The main risk is an object whose real name ends in brackets. `FindPath` therefore asks `FindChild` for the whole part first and tries the numbered form only when that gives null. Any part that resolves now resolves to the same object afterwards. The only results that can differ are lookups that give null today. The `..` step stays separate from this fallback, so going above a root still gives null.

Take a parent with the children `Coin`, `Label`, `Coin`. Today `Coin[1]` is looked up as a literal name, no child matches, `at` becomes null and the result is null. With the new lines the literal lookup fails in the same way, then the helper splits the part into `Coin` and 1, passes over the first `Coin` and `Label`, and returns the third child. `Coin[0]` gives the first child, while `Coin[2]` gives null because there are only two. In a longer path such as `Coin[1]/Icon`, the walk simply continues below the chosen child.

The number has to fill the brackets completely. `std::from_chars` into an unsigned value refuses `Coin[]`, `Coin[-1]` and a number too large for the type, and the check on the end pointer refuses `Coin[1x]`; each of these gives null, as an unknown name does. Tests should pin down the first, second and missing match with another sibling in between, a malformed number, and a child literally named `Coin[1]` that wins over the second `Coin`. The template code calls `FindPath` on its root, so references there should accept the notation too, though a template test is worth having to confirm it.

@@ -13,9 +13,45 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine
 {
+
+namespace
+{
+
+// Reads a path part such as "Coin[1]": the second child named Coin, in sibling order. Gives null
+// when the part does not end in a bracketed number or too few children have that name.
+SceneObject* FindNumberedChild(const SceneObject& parent, std::string_view part)
+{
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']')
+    {
+        return nullptr;
+    }
+    const std::string_view name = part.substr(0, open);
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned int remaining = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, remaining);
+    if (error != std::errc() || end != digitsEnd)
+    {
+        return nullptr;
+    }
+    for (int i = 0; i < parent.ChildCount(); ++i)
+    {
+        SceneObject* child = parent.GetChild(i);
+        if (child->Name() == name && remaining-- == 0)
+        {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Links the object into no list; Scene::NewObject does that. The handle is registered in the body,
 // once every member is built.
@@ -286,7 +322,8 @@
 
 // Follows the path one part at a time. "Panel/../Ok" enters Panel, returns and looks for Ok, so
 // Panel must exist. Empty parts and "." are skipped, which makes "a//b/" the same as "a/b". Going
-// above a root with ".." gives null.
+// above a root with ".." gives null. "Coin[1]" means the second child named Coin, unless a child
+// has that very text as its name.
 SceneObject* SceneObject::FindPath(std::string_view path) const
 {
     const SceneObject* at = this;
@@ -299,7 +336,13 @@
         {
             continue;
         }
-        at = part == ".." ? at->parent_ : at->FindChild(part);
+        if (part == "..")
+        {
+            at = at->parent_;
+            continue;
+        }
+        const SceneObject* child = at->FindChild(part);
+        at = child != nullptr ? child : FindNumberedChild(*at, part);
     }
     return const_cast<SceneObject*>(at);
 }
